The editor's level-save tests check the globals and level slot 0 after a save, but not the map file itself. After the second save in the first test, a stale file would go unnoticed. The tests also skip two situations the editor hooks allow: a slider that has no value while the others do, and a load while one or all of the hooks are missing. Please cover what the saved file holds, the current value being kept for whichever slider has none, and loading with missing hooks. Existing checks must stay, and the game code must not change.

Saving a level from the editor has one lasting result, the map file. Right after the first save, the test compares gGravity with -0.07, AllLevels[0].MaxBallSpeed with 6.5 and the resistance of brick 9 in slot 0 with 4. All three are in memory. A save that fills the slot correctly and writes something else to disk passes those lines.

The first save is partly protected, because the test empties the records and loads e.shi again. The end of the same test has no such protection. It clears the getValue hook, sets gMaxBallSpeed to 4.25, saves over e.shi and looks only at AllLevels[0].MaxBallSpeed. If that save updated the slot but left the old file in place, the file would still hold 6.5 and the test would pass. With a check on the file, the same fault gives 6.5 where 4.25 is expected, and the test fails.

To read the file I use Level_DecodeMap, which turns map bytes into an sLevel without touching the slots or the live wall. The other candidate is Level_LoadLevel, but a load also replaces the live state and calls the editor hooks, so a failure there could come from several places. Decoding into a local record keeps the question narrow: what did the save put on disk? The decoder is still the game's own code, so a matching mistake in both encoder and decoder would escape. Checking raw offsets is a job for tests of the map format, not of the editor's save.

The helper SavedMap belongs in the fixture because it needs the temporary folder, dir. It expects exactly LEVEL_MAP_FILE_SIZE bytes, which is 13052, before it decodes. The size check matters because the decoder ignores extra bytes, so an overlong file would otherwise go through. The helper returns a value, so it uses EXPECT rather than ASSERT, which only works in void functions. The record starts zeroed, so if decoding fails the later comparisons run on defined values and fail plainly instead of reading garbage.

After the first save, the file check covers the three physics values, the three names, and the resistance and bonus of brick 9. The names deserve explicit checks because Level_SaveLevel takes music, brick set and island in that order, as three parameters of the same type. Exchanging two of them compiles without complaint. Distinct strings such as tune.ogg and set1 make such a mix-up show in the field where it lands.

The second gap is a slider without a value. The LevelEditorHooks contract says that getValue returning false means the current value is kept. Until now the save either gets values for all three controls or has no getValue hook at all. The mixed case is where a per-control mistake would hide, for example a save that gives up on all the sliders when one has no answer, or that writes an unset variable for the missing one.

I cover the mixed case with a loop that leaves out one control per round. When EDID_MAXSPEED is left out, the editor map holds -0.07 and 0.3, while the globals hold 0.02, 4.25 and 0.1. The file must then contain -0.07, 4.25 and 0.3. When EDID_GRAVITY is left out, it must contain 0.02, 6.5 and 0.3. Each global differs from its slider value, so every comparison shows which source was used. SCOPED_TRACE adds the id of the omitted control to a failure message, because the three rounds share the same expectation lines.

The globals have to be set again inside the loop. A save leaves the values it wrote in gGravity and its companions, as the existing check on gGravity shows for one of them. Setting them once before the loop would let the second round start from the first round's results, and the expected values would then depend on the order of the map. The editor values are likewise copied fresh each time before one entry is erased.

The third gap is loading with hooks missing. The header allows every hook to be null, so each setter should be optional independently of the other. One test saves a level and loads it three times: without setItemText, where the sliders must still be set; without setValue, where the three lists must still be filled; and with no hooks at all, where brick 9 must still come back with bonus 16. The relevant map is emptied before each of the first two loads, and the records are reset before the third, so nothing left over from the save can satisfy a check.

I do not check that the text map is empty when setItemText is null. Only that function writes to the map, so the check could not fail. What matters is that the load succeeds without calling a null pointer and that the remaining hook still gets its data.

The three slider values now serve several tests, so they move into one constant, kSliderValues, beside the maps that stand in for the controls. The first test copies it instead of spelling the numbers out, and its existing expectations keep their literals. That is deliberate: an accidental change to the constant then breaks those lines instead of silently shifting what the test proves. These additions live entirely in the test code and rest on the behaviour the header promises, so I expect them to hold with the game as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 // because the hook functions get no context argument through which to reach the fixture.
 std::map<long, float> editorValues;
 std::map<long, std::string> editorTexts;
+// What the three physics sliders hold in the tests that save a level.
+const std::map<long, float> kSliderValues = {{EDID_GRAVITY, -0.07f}, {EDID_MAXSPEED, 6.5f}, {EDID_SPEEDINC, 0.3f}};
 bool GetValue(long control, float* v)
 {
     auto it = editorValues.find(control);
@@ -39,16 +41,37 @@
         gLevelEditorHooks = {nullptr, nullptr, nullptr};
         GameTest::TearDown();
     }
+    // The record held by a map file of the test's folder, decoded without touching the slots or
+    // the live wall.
+    sLevel SavedMap(const char* name)
+    {
+        std::string bytes = dir.read(name);
+        // The decoder ignores extra bytes, so the size is checked here.
+        EXPECT_EQ(bytes.size(), (size_t)LEVEL_MAP_FILE_SIZE);
+        sLevel level = {};
+        EXPECT_TRUE(Level_DecodeMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), level));
+        return level;
+    }
 };
 
 TEST_F(EditorLevels, SaveTakesThePhysicsFromTheEditorAndLoadShowsThem)
 {
-    editorValues = {{EDID_GRAVITY, -0.07f}, {EDID_MAXSPEED, 6.5f}, {EDID_SPEEDINC, 0.3f}};
+    editorValues = kSliderValues;
     PutBrick(9, 200, 100, 250, 125, 4, 16);
     ASSERT_TRUE(Level_SaveLevel(dir.file("e.shi").c_str(), "tune.ogg", "set1", "island1.png"));
     EXPECT_FLOAT_EQ(gGravity, -0.07f);
     EXPECT_FLOAT_EQ(AllLevels[0].MaxBallSpeed, 6.5f);
     EXPECT_EQ(AllLevels[0].WallOfBricks[9].Resistance, 4);
+    // The file as well: a correct slot does not show what was written.
+    sLevel saved = SavedMap("e.shi");
+    EXPECT_FLOAT_EQ(saved.Gravity, -0.07f);
+    EXPECT_FLOAT_EQ(saved.MaxBallSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(saved.SpeedIncrementAfterEachBat, 0.3f);
+    EXPECT_STREQ(saved.musicName, "tune.ogg");
+    EXPECT_STREQ(saved.brickName, "set1");
+    EXPECT_STREQ(saved.islandName, "island1.png");
+    EXPECT_EQ(saved.WallOfBricks[9].Resistance, 4);
+    EXPECT_EQ(saved.WallOfBricks[9].bonusID, 16);
 
     // Emptied so the values checked below can come only from the load calling SetValue; a control
     // it skipped would read as 0.
@@ -69,6 +92,25 @@
     gMaxBallSpeed = 4.25f;
     ASSERT_TRUE(Level_SaveLevel(dir.file("e.shi").c_str(), "", "", ""));
     EXPECT_FLOAT_EQ(AllLevels[0].MaxBallSpeed, 4.25f);
+    EXPECT_FLOAT_EQ(SavedMap("e.shi").MaxBallSpeed, 4.25f);
+}
+
+TEST_F(EditorLevels, SaveKeepsTheCurrentValueOfASliderWithoutOne)
+{
+    for (const auto& skipped : kSliderValues) {
+        SCOPED_TRACE(skipped.first);
+        editorValues = kSliderValues;
+        editorValues.erase(skipped.first);
+        // Set in every round, because a save leaves the values it wrote in these globals.
+        gGravity = 0.02f;
+        gMaxBallSpeed = 4.25f;
+        gSpeedIncrementAfterEachBat = 0.1f;
+        ASSERT_TRUE(Level_SaveLevel(dir.file("p.shi").c_str(), "tune.ogg", "set1", "island1.png"));
+        sLevel saved = SavedMap("p.shi");
+        EXPECT_FLOAT_EQ(saved.Gravity, skipped.first == EDID_GRAVITY ? 0.02f : -0.07f);
+        EXPECT_FLOAT_EQ(saved.MaxBallSpeed, skipped.first == EDID_MAXSPEED ? 4.25f : 6.5f);
+        EXPECT_FLOAT_EQ(saved.SpeedIncrementAfterEachBat, skipped.first == EDID_SPEEDINC ? 0.1f : 0.3f);
+    }
 }
 
 TEST_F(EditorLevels, ClearEmptiesBothWalls)
@@ -80,6 +122,33 @@
     EXPECT_FALSE(WallOfBricks[3].isBrick);
     EXPECT_FALSE(AllLevels[0].WallOfBricks[3].isBrick);
     EXPECT_EQ(playerInfo.timer, 0);
+}
+
+TEST_F(EditorLevels, LoadShowsWhatItCanWhenHooksAreMissing)
+{
+    editorValues = kSliderValues;
+    PutBrick(9, 200, 100, 250, 125, 4, 16);
+    ASSERT_TRUE(Level_SaveLevel(dir.file("h.shi").c_str(), "tune.ogg", "set1", "island1.png"));
+
+    // Without the lists' hook the sliders are still set.
+    editorValues.clear();
+    gLevelEditorHooks = {nullptr, SetValue, GetValue};
+    ASSERT_TRUE(Level_LoadLevel(dir.file("h.shi").c_str()));
+    for (const auto& slider : kSliderValues) EXPECT_FLOAT_EQ(editorValues[slider.first], slider.second);
+
+    // Without the sliders' hook the lists are still filled.
+    editorTexts.clear();
+    gLevelEditorHooks = {SetItemText, nullptr, GetValue};
+    ASSERT_TRUE(Level_LoadLevel(dir.file("h.shi").c_str()));
+    EXPECT_EQ(editorTexts[EDID_MUSICS], "tune.ogg");
+    EXPECT_EQ(editorTexts[EDID_ISLANDS], "island1.png");
+    EXPECT_EQ(editorTexts[EDID_BRICKSET], "set1");
+
+    // Without any hook the level itself still loads.
+    gLevelEditorHooks = {nullptr, nullptr, nullptr};
+    GameRecords_ResetAll();
+    ASSERT_TRUE(Level_LoadLevel(dir.file("h.shi").c_str()));
+    EXPECT_EQ(WallOfBricks[9].bonusID, 16);
 }
 
 TEST_F(EditorLevels, SetLevelDataStoresTheNames)
